The clip info reader promises to accept WAV files holding either PCM or float samples, but the WAV files in these tests are all 16-bit PCM. A float WAV that is refused, or whose length is counted wrongly, would go unnoticed. Please cover 32-bit float WAV files: mono and stereo ones must report the frames, rate and channels they were written with. A stereo float WAV whose data size field holds no real length must still report the frames that follow its header. The expectations for existing files stay as they are.

The declaration of ReadClipFileInfo says that it reads "WAV (PCM or float) and OGG Vorbis". The tests get their WAV files from SoundFiles::WavBytes and SoundFiles::WriteWav, and WriteWav itself goes through WavBytes. WavBytes writes format tag 1 with 16 bits per sample and has no parameter to change either. So half of the WAV promise is untested, and a reader that rejected float files would still pass.

Float matters for more than acceptance, because the length depends on it. The frame count of a WAV is its data size divided by the bytes in one frame. A frame takes two bytes per channel in 16-bit PCM, but four bytes per channel in 32-bit float. With 16-bit files alone, a reader that assumes two bytes per sample gives the same answers as one that uses the block size from the format chunk. A float file separates the two.

Take a stereo float file of 11025 frames at 44100. Its data chunk holds 11025 times 8, which is 88200 bytes. Divided by the true block size of 8, that gives 11025 frames. A reader that assumed 16-bit samples would divide by 4 and report 22050, twice the real length. The equivalent 16-bit file holds 44100 bytes, and both ways of counting give 11025, so no 16-bit case can expose the mistake.

The files have to come from somewhere, and SoundFiles has no float writer. I could widen WavBytes with a sample format parameter, but it is a shared helper that other audio tests probably rely on, and only these tests need a float file now. A local FloatWavBytes in the anonymous namespace keeps the need where it arises. It can still use SoundFiles::PutTag and SoundFiles::PutLE, so the byte order logic is not written twice.

Another option is to take a 16-bit file and overwrite its format tag with 3. That would leave a block size and a bit depth that contradict the tag, so the result would be a damaged file, and whether the reader accepts it would be a different question. A valid float file needs tag 3, a block size of four bytes per channel, a matching byte rate and 32 bits per sample, all consistent with each other. Building the whole file is clearer than patching several fields.

I keep the same plain 44-byte layout that WavBytes uses: the RIFF header, a 16-byte format chunk, then the data chunk. That way the sample format is the only thing that differs from the existing fixtures, and a failure points at float handling rather than at an unfamiliar chunk. Some writers add a longer format chunk or an extra chunk for float, but the reader's comment does not mention those, so I leave them out of the expectations.

The samples are real values too. Each 16-bit wave value is divided by 32768.0f, as WriteOgg already does, and its bits are copied into a std::uint32_t with std::memcpy before PutLE writes them low byte first. The reader is documented not to decode the sound, so the values should not affect the result, but a fixture that any player could open is easier to trust. The copy needs the cstring header, which I include directly.

The main new case writes a mono and a stereo file of 11025 frames at 44100 and checks frames, sampleRate and channels for both. Running both channel counts matters because the block size is 4 in one and 8 in the other, so a reader that hard-coded either number would fail on one of them. The error string is fresh for each file and is printed if the reader refuses it, which makes a rejected float format easy to recognise.

The streamed case deserves a float counterpart as well, because there the length cannot come from the size field. That field sits in bytes 40 to 43, and filling it with 0xff makes it useless as a length. For 480 stereo float frames, 3840 bytes follow the header. Dividing by 8 gives 480, while assuming two bytes per sample would give 960. The present check in that test expects 480 for its own file, and I leave it untouched and put the float file after it, written to the same path.

I cannot settle from the declaration alone how the reader computes the length. It probably uses the block size from the format chunk for both formats, which is what these cases need, and that should be checked by running them against the reader as it stands. Nothing in the reader or in SoundFiles has to change. The opening comment should say that the WAV files come in both sample formats, since it is the summary a reader of these tests starts from.

@@ -1,12 +1,15 @@
 /*
- * Writes WAV and Ogg files into a temporary folder and checks what ReadClipFileInfo reports about
- * them. Good files must give back the frames, rate and channels they were written with; damaged or
- * foreign ones must give no result and a non-empty error. Two cases lie between: a WAV whose size
- * field holds no real length and an Ogg cut in half, which must both still yield a length.
+ * Writes WAV files, 16-bit PCM and 32-bit float, and Ogg files into a temporary folder and checks
+ * what ReadClipFileInfo reports about them. Good files must give back the frames, rate and channels
+ * they were written with; damaged or foreign ones must give no result and a non-empty error. Two
+ * cases lie between: a WAV whose size field holds no real length and an Ogg cut in half, which must
+ * both still yield a length.
  */
 #include "platform/audio/ClipFileInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/platform/audio/SoundFiles.h"
 #include "tests/platform/store/TempFolder.h"
@@ -14,6 +17,36 @@
 using Engine::ReadClipFileInfo;
 
 namespace {
+
+// The same plain 44-byte header as SoundFiles::WavBytes, but with 32-bit float samples: format tag
+// 3 and four bytes per sample, so a frame takes twice the bytes it takes in 16-bit PCM.
+std::vector<char> FloatWavBytes(std::int64_t frames, int rate, int channels,
+                                const SoundFiles::Wave& wave) {
+    using SoundFiles::PutLE;
+    using SoundFiles::PutTag;
+    const int blockSize = channels * 4;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * blockSize);
+    std::vector<char> out;
+    PutTag(out, "RIFF");
+    PutLE(out, 36 + dataBytes, 4);
+    PutTag(out, "WAVEfmt ");
+    PutLE(out, 16, 4);
+    PutLE(out, 3, 2);
+    PutLE(out, channels, 2);
+    PutLE(out, rate, 4);
+    PutLE(out, rate * blockSize, 4);
+    PutLE(out, blockSize, 2);
+    PutLE(out, 32, 2);
+    PutTag(out, "data");
+    PutLE(out, dataBytes, 4);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float sample = wave(i) / 32768.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        for (int c = 0; c < channels; ++c) PutLE(out, bits, 4);
+    }
+    return out;
+}
 
 TEST(ClipFileInfo, ReadsLengthRateAndChannelsOfWavAndOgg) {
     TempFolder dir;
@@ -40,6 +73,22 @@
         EXPECT_EQ(info->frames, c.frames) << path << " " << c.frames;
         EXPECT_EQ(info->sampleRate, c.rate) << path;
         EXPECT_EQ(info->channels, c.channels) << path;
+    }
+}
+
+TEST(ClipFileInfo, FloatWavCountsFramesOfFourByteSamples) {
+    TempFolder dir;
+    const auto path = dir.path() / "float.wav";
+    // A reader that took the samples for 16-bit ones would report 22050 frames.
+    for (const int channels : {1, 2}) {
+        const auto bytes = FloatWavBytes(11025, 44100, channels, SoundFiles::Sine(44100));
+        ASSERT_TRUE(SoundFiles::WriteBytes(path, bytes));
+        std::string error;
+        const auto info = ReadClipFileInfo(path.string(), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->frames, 11025) << channels;
+        EXPECT_EQ(info->sampleRate, 44100) << channels;
+        EXPECT_EQ(info->channels, channels);
     }
 }
 
@@ -102,6 +151,14 @@
     const auto info = ReadClipFileInfo(path.string(), error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->frames, 480);
+
+    // The same in float: 3840 bytes follow the header, which are 480 frames of 8 bytes each.
+    std::vector<char> floatWav = FloatWavBytes(480, 48000, 2, SoundFiles::Sine(48000));
+    for (int i = 40; i < 44; ++i) floatWav[i] = static_cast<char>(0xff);
+    ASSERT_TRUE(SoundFiles::WriteBytes(path, floatWav));
+    const auto floatInfo = ReadClipFileInfo(path.string(), error);
+    ASSERT_TRUE(floatInfo) << error;
+    EXPECT_EQ(floatInfo->frames, 480);
 }
 
 TEST(ClipFileInfo, OggCutShortKeepsTheLengthOfItsLastWholePage) {
